The quota rule tests often check that something is present, not which value it has. A later answer could fail to replace the shown quota, a newer rate-limit reading could be ignored, or the windows could be mixed up, and the tests would still pass.

Please pin these documented rules: refused refreshes leave no trace, the urgency intervals outlast a short throttle hold, every non-throttled answer resets the back-off, missing or non-object stored payloads restore nothing, a period extends up to its tolerance, and several windows alert independently. Existing checks must stay, and the production code is correct as it is.

The rules under test are plain functions that take the clock as an argument: gateOpens and begin decide whether a refresh may start, apply folds the results in, restore brings back a stored answer, and alertsDue picks the windows to alert on. Their header documents each of them fairly precisely. The tests exercise all of them, but several checks stop one step short of what that header promises, so a wrong implementation could still satisfy them.

The clearest case is the test about failures. After a first good answer it applies a second fetch and then, about the quota, only asks EXPECT_TRUE(shown.claude). The helper answered always parses kBody, so even in the ready row the second answer carries the same quota as the first. An apply that ignored the quota of every later good answer, yet still moved lastUpdated and gave the answer to store, would pass. The check cannot tell "kept" from "replaced", although that distinction is the subject of the test.

To make it visible I need a second body that differs from kBody. I define kLaterBody with the same shape, a utilization of 40 and a reset time five hours later, and let answered take the body as a third parameter that defaults to kBody. Calls that pass only an availability, or an availability and a retry hint, keep their meaning. The alternative is to build a ClaudeFetch by hand in the test, but that would repeat the rule that quota and payload are set only with ready.

With those in place, the values separate the two outcomes. For A::error, the shown quota must still equal the parse of kBody, with its 80 percent. For A::ready it must equal the parse of kLaterBody, with its 40 percent. Under the present lines both rows expect merely a non-empty optional, which either percentage satisfies. I keep the EXPECT_TRUE beside the new comparison, because without it two failed parses would compare equal and hide a broken body.

The rate-limit reading has the same weakness. The test stores one reading, applies a fetch without one, and expects s.codex to be unchanged. It never applies a second, different reading, so replacement is not tested there. I add a newer reading with two windows, applied at second 6 together with a failed answer. It must replace the old one as a whole and move lastUpdated from 0 to 6, since a reading from one source counts even when the other source fails.

That newer reading also lets me sharpen the allWindows check. Today the last line looks only at the provider of the front element, so a dropped or misplaced window further back would go unnoticed. The header says that one provider's windows come first, then the other's. I therefore build the expected vector from s.claude->windows followed by newer.windows and compare all of it.

The plan has two rules that are easy to confuse. An answer without a plan asks the service to remove the stored plan key, because StoredAnswer.plan is none, while the plan already shown in the state stays. The present lines check the stored answer only with the plan "pro". Applying a good answer without a plan right afterwards must give a StoredAnswer whose plan is std::nullopt, and s.claudePlan must still be "pro".

For the gate, the test already expects a second begin to fail while one refresh runs. I also want lastAttempt to stay at the start time, so that a refused call is no attempt. I tie the intervals to minimumInterval as well: exactly that many seconds after the attempt the gate is closed, and half a second later it is open. Reading the interval from the function keeps the gate and the accessor consistent with each other, beside the literal boundary cases that remain in the table.

The throttle loop gets the matching check for a hold. Half a second before the hold ends, begin must refuse, leave inflight and refreshing false, and leave lastAttempt at t. In the first round, with t at 0 and a hold of 60, a call at 59.5 is refused and lastAttempt still reads 0. The present lines ask gateOpens at that moment, and that function takes a const State, so it says nothing about whether begin would change the state.

Two throttle behaviours deserve tests of their own. One is that each of ready, notConnected and error sets the back-off to 0. After two throttled answers it stands at 120, the other answer clears it, and the next throttled answer holds for 60 seconds again. The other is that a hold and an interval both have to pass. With a retry hint of 30 seconds, a manual refresh may start at second 30, but a visible one waits until its 120 seconds have passed and a background one until its 300 have.

On the restore side, the Case struct stores the payload as a plain std::string, so the table cannot express a missing payload, although restore accepts an optional one. I make the field optional and add a row with none and a row with "[]", which is valid JSON but not an object. Neither may restore anything, and lastUpdated must stay empty whenever nothing is restored. For a restored answer I compare the parsed quota, then apply an error and expect the quota and its time to survive. I leave claudeAvailability unchecked after that error, because the header does not say plainly what it should be when no availability has been set yet.

For alerts, the limit of a period is worth pinning on its own. samePeriodTolerance is 120, and a reset time that moves by up to that much is still the same period. With a stored marker at second 3600, a reset at 3720 gives no alert and a reset at 3721 gives one; a reset 90 seconds earlier gives none either. I also check that a stored marker of 0 behaves exactly like an absent one, which the comment on alertsDue states.

Finally, the closing checks of the alert test hand over one window at a time, so they cannot show that windows are independent. I add an account with five windows from both providers, two of them per-model windows that differ in modelName, percentage and reset time. Four are due and the one at 10 percent is not. I collect the alerts into a map from key to marker, since the header does not promise their order, and I build the expected keys from id() to avoid guessing the raw kind names. Marking one model's key must leave the other model's alert due. No production code has to change, since each expectation follows from the documented rules or from checks that already stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -18,13 +20,17 @@
 
 const std::string kBody = R"({"five_hour":{"utilization":80,"resets_at":"2025-06-15T15:00:00Z"}})";
 
-ClaudeFetch answered(A availability, std::optional<double> retryAfter = std::nullopt) {
+// A later answer for the same account: another percentage, the next period.
+const std::string kLaterBody = R"({"five_hour":{"utilization":40,"resets_at":"2025-06-15T20:00:00Z"}})";
+
+ClaudeFetch answered(A availability, std::optional<double> retryAfter = std::nullopt,
+                     const std::string& body = kBody) {
     ClaudeFetch f;
     f.availability = availability;
     f.retryAfter = retryAfter;
     if (availability == A::ready) {
-        f.quota = ClaudeQuota::parse(kBody);
-        f.payload = kBody;
+        f.quota = ClaudeQuota::parse(body);
+        f.payload = body;
     }
     return f;
 }
@@ -44,9 +50,14 @@
         ASSERT_TRUE(begin(s, Urgency::background, kStart));  // the distant past lets anything through
         EXPECT_TRUE(s.inflight && s.refreshing);
         EXPECT_FALSE(begin(s, Urgency::manual, at(1000)));  // one runs
+        EXPECT_EQ(since(*s.lastAttempt), 0);                // and a refused one is no attempt
         finish(s);
         EXPECT_FALSE(s.inflight || s.refreshing);
         EXPECT_EQ(gateOpens(s, c.urgency, at(c.after)), c.opens) << int(c.urgency) << " " << c.after;
+        // The gate and minimumInterval agree: the interval itself is too soon.
+        const double interval = minimumInterval(c.urgency);
+        EXPECT_FALSE(gateOpens(s, c.urgency, at(interval))) << int(c.urgency);
+        EXPECT_TRUE(gateOpens(s, c.urgency, at(interval + 0.5))) << int(c.urgency);
     }
 }
 
@@ -60,6 +71,10 @@
         finish(s);
         EXPECT_EQ(since(*s.throttledUntil) - t, hold);
         EXPECT_FALSE(gateOpens(s, Urgency::manual, at(t + hold - 0.5)));
+        // A begin() that the hold refuses leaves no trace.
+        EXPECT_FALSE(begin(s, Urgency::manual, at(t + hold - 0.5)));
+        EXPECT_FALSE(s.inflight || s.refreshing);
+        EXPECT_EQ(since(*s.lastAttempt), t);
         EXPECT_TRUE(gateOpens(s, Urgency::manual, at(t + hold)));  // a hold ending now passes
         t += hold;
     }
@@ -73,6 +88,33 @@
     EXPECT_EQ(s.backoff, 120);
 }
 
+TEST(QuotaRules, EachUnthrottledAnswerStartsTheBackoffAgain) {
+    for (A other : {A::ready, A::notConnected, A::error}) {
+        State s;
+        (void)apply(s, answered(A::throttled), std::nullopt, kStart);
+        (void)apply(s, answered(A::throttled), std::nullopt, kStart);
+        EXPECT_EQ(s.backoff, 2 * firstBackoff) << int(other);
+        (void)apply(s, answered(other), std::nullopt, at(200));
+        EXPECT_EQ(s.backoff, 0) << int(other);
+        (void)apply(s, answered(A::throttled), std::nullopt, at(300));
+        EXPECT_EQ(since(*s.throttledUntil), 300 + firstBackoff) << int(other);
+    }
+}
+
+TEST(QuotaRules, AShortHoldLeavesTheIntervalsInForce) {
+    State s;
+    ASSERT_TRUE(begin(s, Urgency::visible, kStart));
+    (void)apply(s, answered(A::throttled, 30.0), std::nullopt, kStart);
+    finish(s);
+    EXPECT_FALSE(gateOpens(s, Urgency::manual, at(29)));
+    EXPECT_TRUE(gateOpens(s, Urgency::manual, at(30)));
+    for (Urgency urgency : {Urgency::visible, Urgency::background}) {
+        EXPECT_FALSE(gateOpens(s, urgency, at(30))) << int(urgency);
+        EXPECT_FALSE(gateOpens(s, urgency, at(minimumInterval(urgency)))) << int(urgency);
+        EXPECT_TRUE(gateOpens(s, urgency, at(minimumInterval(urgency) + 0.5))) << int(urgency);
+    }
+}
+
 TEST(QuotaRules, FailuresKeepWhatIsShown) {
     struct Case {
         A availability;
@@ -89,9 +131,12 @@
         State shown;
         EXPECT_TRUE(apply(shown, answered(A::ready), std::nullopt, kStart));
         shown.claudePlan = "max";
-        ClaudeFetch f = answered(c.availability);
+        ClaudeFetch f = answered(c.availability, std::nullopt, kLaterBody);
         const auto stored = apply(shown, f, std::nullopt, at(10));
         EXPECT_TRUE(shown.claude) << int(c.availability);
+        // Only a good answer replaces the quota; any other keeps the very same one.
+        EXPECT_EQ(shown.claude, ClaudeQuota::parse(c.availability == A::ready ? kLaterBody : kBody))
+            << int(c.availability);
         EXPECT_EQ(shown.claudeAvailability, c.shown) << int(c.availability);
         EXPECT_EQ(shown.claudePlan, std::optional<std::string>("max"));  // an absent plan keeps it
         EXPECT_EQ(stored.has_value(), c.availability == A::ready);
@@ -109,21 +154,35 @@
     EXPECT_EQ(s.codex, codex);
     EXPECT_EQ(since(*s.lastUpdated), 0);
     EXPECT_EQ(allWindows(s), codex.windows);
+    const CodexQuota newer{{{Provider::codex, Kind::session, 6, std::nullopt, std::nullopt},
+                            {Provider::codex, Kind::weekly, 40, std::nullopt, std::nullopt}},
+                           "team", at(6)};
+    (void)apply(s, answered(A::error), newer, at(6));
+    EXPECT_EQ(s.codex, newer);
+    EXPECT_EQ(since(*s.lastUpdated), 6);  // though the other fetch failed
     // What is stored: the body, the plan (none removes it) and the time.
     ClaudeFetch withPlan = answered(A::ready);
     withPlan.plan = "pro";
     EXPECT_EQ(apply(s, withPlan, std::nullopt, at(7)), (StoredAnswer{kBody, "pro", secondsSince1970(at(7))}));
     EXPECT_EQ(allWindows(s).front().provider, Provider::claude);
+    std::vector<QuotaWindow> both = s.claude->windows;
+    both.insert(both.end(), newer.windows.begin(), newer.windows.end());
+    EXPECT_EQ(allWindows(s), both);
+    // Without a plan the stored one is to go, yet the shown one stays.
+    EXPECT_EQ(apply(s, answered(A::ready), std::nullopt, at(8)),
+              (StoredAnswer{kBody, std::nullopt, secondsSince1970(at(8))}));
+    EXPECT_EQ(s.claudePlan, std::optional<std::string>("pro"));
 }
 
 TEST(QuotaRules, RestoresAStoredAnswerUnderADayOld) {
     struct Case {
         std::optional<double> age;
-        std::string payload;
+        std::optional<std::string> payload;
         bool restored;
     };
     const Case cases[] = {
         {86'399, kBody, true}, {86'400, kBody, false}, {std::nullopt, kBody, false}, {10, "{}", false},
+        {10, "[]", false},     {10, std::nullopt, false},
     };
     for (const auto& c : cases) {
         State s;
@@ -135,6 +194,13 @@
         EXPECT_FALSE(s.claudeAvailability);
         if (c.restored) {
             EXPECT_EQ(secondsSince1970(*s.lastUpdated), *storedAt);
+            EXPECT_EQ(s.claude, ClaudeQuota::parse(kBody));
+            // A refresh that fails next keeps the restored quota and its time.
+            EXPECT_FALSE(apply(s, answered(A::error), std::nullopt, at(1)));
+            EXPECT_EQ(s.claude, ClaudeQuota::parse(kBody));
+            EXPECT_EQ(secondsSince1970(*s.lastUpdated), *storedAt);
+        } else {
+            EXPECT_FALSE(s.lastUpdated);
         }
     }
 }
@@ -186,5 +252,52 @@
     EXPECT_TRUE(raise(window(99, std::nullopt), kStart).empty());  // even after a period with one
 }
 
+TEST(QuotaRules, APeriodReachesUpToTheTolerance) {
+    const double reset = 3600;
+    auto window = [&](double moved) {
+        return QuotaWindow{Provider::claude, Kind::session, 80, at(reset + moved), std::nullopt};
+    };
+    auto alerted = [&](const std::string&) { return std::optional(secondsSince1970(at(reset))); };
+    struct Case {
+        double moved;
+        bool due;
+    };
+    for (const Case& c : {Case{-90, false}, Case{0, false}, Case{samePeriodTolerance, false},
+                          Case{samePeriodTolerance + 1, true}}) {
+        EXPECT_EQ(alertsDue({window(c.moved)}, kStart, alerted).size(), c.due ? 1u : 0u) << c.moved;
+    }
+    // An absent marker counts as 0.
+    const auto absent = alertsDue({window(0)}, kStart, {});
+    const auto zero = alertsDue({window(0)}, kStart, [](const std::string&) { return std::optional(0.0); });
+    EXPECT_EQ(absent.size(), 1u);
+    EXPECT_EQ(absent, zero);
+}
+
+TEST(QuotaRules, AlertsOnEachDueWindowOfAnAccount) {
+    const Date soon = at(3600);
+    const Date later = at(7200);
+    const QuotaWindow session{Provider::claude, Kind::session, 91, soon, std::nullopt};
+    const QuotaWindow modelA{Provider::claude, Kind::weeklyModel, 80, soon, "a"};
+    const QuotaWindow modelB{Provider::claude, Kind::weeklyModel, 76, later, "b"};
+    const QuotaWindow calm{Provider::codex, Kind::session, 10, soon, std::nullopt};
+    const QuotaWindow weekly{Provider::codex, Kind::weekly, 90, later, std::nullopt};
+    std::map<std::string, double> markers;
+    for (const auto& a : alertsDue({session, modelA, modelB, calm, weekly}, kStart, {})) markers[a.key] = a.marker;
+    const std::map<std::string, double> expected{
+        {"quota.alerted." + session.id() + ".90", secondsSince1970(soon)},
+        {"quota.alerted." + modelA.id() + ".75", secondsSince1970(soon)},
+        {"quota.alerted." + modelB.id() + ".75", secondsSince1970(later)},
+        {"quota.alerted." + weekly.id() + ".90", secondsSince1970(later)},
+    };
+    EXPECT_EQ(markers, expected);
+    // One model's marker does not silence the other model.
+    const std::string marked = alertKey(modelA, 75);
+    const auto due = alertsDue({modelA, modelB}, kStart, [&](const std::string& key) {
+        return key == marked ? std::optional(secondsSince1970(soon)) : std::nullopt;
+    });
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].window, modelB);
+}
+
 }  // namespace
 }  // namespace orvane
